When a second process reads the later pages of a long PDF, the import goes quiet once this process has finished its own pages. The reported share stands still until every remaining page has arrived, and a cancel has no effect in that time. Progress should keep moving while we wait for those pages, and a cancel should take effect as further pages are finished. The share must not fall back if the second process fails partway, so the pages it did finish should be kept. The resulting pages and the damaged-page message stay as they are.

The silence begins at the end of `ReadPdfPages`. This process reports `progress(i)` before each page below `mine`, calls `meanwhile`, and then calls `child.Pages`. That function starts with `Reap()`, which probably blocks in a wait for the child. Nothing calls `source.Progress` in that time, and the comment above `progress` admits it: the child's half arrives at once.

This matters for more than the progress bar. `Source::Progress` is also where a cancel is noticed, because it throws `EDocumentCancelled` when the caller says stop. While this process sits inside `Pages`, a user who cancels therefore waits for all the remaining pages. The importer passes the dictionary load as `meanwhile`, which hides part of that wait, but a document with many pages can easily outlast it.

The parent cannot do better today, because the child gives it nothing to go on. The child collects all its pages in `out` and writes them to the file only after the loop. If `readPage` fails on any page, it calls `_exit(2)` before a single byte is written. So the child has to hand over each page as it is read, and it has to signal that it has done so.

For the handover I keep the anonymous file and write each page right after `AppendPage`, clearing `out` for the next one. For the signal I add a pipe that carries one byte per page, sent only once the whole page is in the file. The parent then blocks in an ordinary `read`, adds up the bytes it receives, and reports after each read. End of file tells it that the child is gone, whether it finished, gave up or crashed.

I considered sending the pages themselves through a pipe. However, a pipe holds a limited amount, so the child would stall while this process is still busy with its own pages or with `meanwhile`, and the parallel reading would lose its point. Single bytes take so little room that the pipe should not fill for any ordinary document. I also considered polling the child's status or a shared counter, but that needs a sleep interval, and the pipe wakes the parent exactly when there is news.

End of file only works if no stray copy of the writing end stays open. The parent therefore closes its copy inside the constructor, straight after the fork. The constructor runs under `WithPdfReader`, so another import's child cannot be forked in between and inherit that end. `O_CLOEXEC` covers programs started from elsewhere. As a further safeguard, the wait stops as soon as all the expected pages are counted, so a successful run does not depend on end of file at all.

Take a document where `count` is 30 and `mine` is 12. At present the last report before the wait is 11/30, and no other follows while the child works through its 18 pages. With the signal in place, suppose five of the child's pages are ready when the wait begins: the first report is then 17/30, followed by higher shares up to 29/30. Several bytes may arrive in one read, so some shares can be skipped, but they only go up. I do not report 30/30, because the present code never reports a full share from here either and the importer may still have work to do.

A child that fails partway needs some thought. Today `Pages` returns false and the parent reads everything again from `mine`. If I kept that, the share could climb to 20/30 and then drop back to 12/30. So `Pages` should return the index of the first page it could not supply, and the parent should carry on from there. In the same example, if the child cannot read index 20, the file now holds the pages with indexes 12 to 19, the parent resumes at 20, and if it cannot read that page either, it refuses with "it is damaged: page 21 cannot be read". That is the message it gives today, because the earlier pages were readable.

The child can also die in the middle of a write and leave half a page at the end of the file. `TakePage` rejects such a page but may already have filled part of it. I do not want to assume that `readPage` clears the page it is given, so `Pages` resets that one entry before returning. When the file is empty or cannot be mapped, it returns `from`, and the parent reads the child's whole share as it does now.

The other failure paths stay simple. If the pipe cannot be created, the constructor returns before the fork, `Started()` is false, and this process reads all the pages itself. A `read` interrupted by a signal is retried. If `source.Progress` throws during the wait, the `Child` destructor kills and reaps the child, as it already does for an import that ends early, and it now closes the reading end as well.

The cancel is still not instantaneous. It is noticed when the child finishes a page, so the delay is about the time one page takes, which matches the pages this process reads itself. The exception is the child's last page, for which I make no report; the import then goes straight on to collect the pages.

Tests should use `Readers::Two` with a reader made for the purpose. One should record the shares and check that some arrive above the parent's own part and that they never decrease. Another should cancel at a share beyond `mine` and expect `EDocumentCancelled`. A third should let `readPage` fail only in the child, partway through, and compare the resulting pages with those from `Readers::One`. A fourth should make a late page unreadable in both processes and check the page number in the refusal.

@@ -1,5 +1,6 @@
 #include "documents/PdfPages.h"
 
+#include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -37,27 +38,38 @@
     return true;
 }
 
-// The child reading pages [from, to) into an anonymous file; killed and reaped when
-// the import ends early.
+// The child reading pages [from, to) into an anonymous file, one after the other, with
+// a byte down a pipe for each page written; killed and reaped when the import ends early.
 class Child {
   public:
     Child(const pdf_bridge::Entry& reader, pdf_bridge::Document* document, int from, int to) {
         if (from >= to) return;
         fd_ = ::memfd_create("parlen-pdf-pages", MFD_CLOEXEC);
         if (fd_ < 0) return;
+        int ticks[2];
+        if (::pipe2(ticks, O_CLOEXEC) != 0) return;
+        ticks_ = ticks[0];
         pid_ = ::fork();
-        if (pid_ != 0) return;
-        // The child: the reader, the file and nothing else; it never returns.
+        if (pid_ != 0) {
+            // With the writing end left to the child alone, the pipe ends when it does.
+            ::close(ticks[1]);
+            return;
+        }
+        // The child: the reader, the file, the pipe and nothing else; it never returns.
+        ::close(ticks_);
         std::string out;
         for (int i = from; i < to; ++i) {
             pdf_bridge::Page page;
             if (!reader.readPage(document, i, page)) ::_exit(2);
+            out.clear();
             AppendPage(out, page);
-        }
-        for (size_t done = 0; done < out.size();) {
-            const ssize_t n = ::write(fd_, out.data() + done, out.size() - done);
-            if (n <= 0) ::_exit(3);
-            done += static_cast<size_t>(n);
+            for (size_t done = 0; done < out.size();) {
+                const ssize_t n = ::write(fd_, out.data() + done, out.size() - done);
+                if (n <= 0) ::_exit(3);
+                done += static_cast<size_t>(n);
+            }
+            // Only now is the page whole in the file.
+            if (::write(ticks[1], ".", 1) != 1) ::_exit(3);
         }
         ::_exit(0);
     }
@@ -66,6 +78,7 @@
             ::kill(pid_, SIGKILL);
             Reap();
         }
+        if (ticks_ >= 0) ::close(ticks_);
         if (fd_ >= 0) ::close(fd_);
     }
     Child(const Child&) = delete;
@@ -73,19 +86,35 @@
 
     bool Started() const { return pid_ > 0; }
 
-    // The pages the child read, once it has ended; false when it did not read them all
-    // (the caller then reads them itself).
-    bool Pages(std::vector<pdf_bridge::Page>& pages, int from, int to) {
+    // Waits until the child has written that many pages or has ended; told is called
+    // with the number written so far each time it has grown, and may throw.
+    template <class Told>
+    void Await(int count, const Told& told) {
+        for (int written = 0; written < count;) {
+            char ticks[64];
+            const ssize_t n = ::read(ticks_, ticks, sizeof ticks);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return;
+            written += static_cast<int>(n);
+            told(written);
+        }
+    }
+
+    // Takes the pages the child wrote, once it has ended. Returns the index of the first
+    // page it did not write whole (the caller reads from there on itself), or to.
+    int Pages(std::vector<pdf_bridge::Page>& pages, int from, int to) {
         Reap();
         const off_t size = ::lseek(fd_, 0, SEEK_END);
-        if (size <= 0) return false;
+        if (size <= 0) return from;
         void* map = ::mmap(nullptr, static_cast<size_t>(size), PROT_READ, MAP_PRIVATE, fd_, 0);
-        if (map == MAP_FAILED) return false;
+        if (map == MAP_FAILED) return from;
         std::string_view in(static_cast<const char*>(map), static_cast<size_t>(size));
         int i = from;
         while (i < to && TakePage(in, pages[static_cast<size_t>(i)])) ++i;
         ::munmap(map, static_cast<size_t>(size));
-        return i == to && in.empty();
+        // A page cut short leaves nothing behind for the second reading to mix with.
+        if (i < to) pages[static_cast<size_t>(i)] = pdf_bridge::Page();
+        return i;
     }
 
   private:
@@ -97,6 +126,7 @@
         pid_ = -1;
     }
     int fd_ = -1;
+    int ticks_ = -1;  // the pipe's reading end
     pid_t pid_ = -1;
 };
 
@@ -153,12 +183,19 @@
                 [&] { return reader.readPage(document, i, pages[static_cast<size_t>(i)]); }))
             source.Refuse("it is damaged: page " + std::to_string(i + 1) + " cannot be read");
     };
-    // The share of the pages this process has read: the child's half arrives at once.
+    // The share of the pages read: this process's own first, then the child's as well.
     const auto progress = [&](int i) { source.Progress(static_cast<double>(i) / count); };
     for (int i = 0; i < mine; ++i) progress(i), read(i);
     if (meanwhile) meanwhile(pages, mine);
-    if (mine < count && !child.Pages(pages, mine, count))
-        for (int i = mine; i < count; ++i) progress(i), read(i);
+    int next = mine;
+    if (mine < count) {
+        child.Await(count - mine, [&](int written) {
+            if (mine + written < count) progress(mine + written);
+        });
+        next = child.Pages(pages, mine, count);
+    }
+    // What the child did not manage, if anything.
+    for (int i = next; i < count; ++i) progress(i), read(i);
     return pages;
 }
 
